The progress shown while we wait for a child program counts passes of the wait loop, not time. A pass is meant to last 100 ms, but an event handler that runs during the wait can stretch it. The count and the creeping bar value then fall behind, and a long conversion looks younger than it is. Please make both follow the time since the child started, even when single passes are slow. The count may skip numbers to catch up, but a due bar value must still arrive. Waits without a display, and the closing text, stay as they are.

The wait loop in RunAndWait calls platform::WaitEvents with PollMilliseconds and then, when there is a display, increments poll by one. That number goes to RunnerProgress, which turns it into the text and sometimes a value. So the number that drives the display is the number of loop passes, and it equals elapsed time only if every pass takes 100 ms.

Nothing in the loop guarantees that. The wait exists to let the window's events run, so a repaint or some other handler can take a few hundred milliseconds inside one pass. That pass still adds exactly one to poll. Even without a slow handler, the work around the 100 ms wait adds a little to each pass, so the count probably drifts slowly on long conversions. The error only ever accumulates, because nothing compares poll with a clock.

Take the case from the example comment on RunnerProgress, with a file count of 4 and a start value of 25, and suppose a handler stretches every pass to 300 ms. After 30 seconds the present loop has made 100 passes, so poll is 100. The display has received the value 25 from poll 50, and the 27 that belongs to poll 200 is still another 30 seconds away. With the poll number taken from the clock, 30 seconds is poll 300, and the display has already received 27 shortly after the 20-second mark.

The simplest repair would be to replace the increment with elapsed milliseconds divided by 100 and leave the rest alone. That breaks the bar. RunnerProgress returns a value only on particular polls, such as 50 and 200 in the example, and a number read from a clock can jump over them. With 300 ms passes the numbers run 48, 51, 54, so poll 50 is never asked for and its value would be lost. Whatever reads the clock therefore also has to notice that a value poll has gone by.

I could change RunnerProgress to return a value on every poll, but it is declared in the header with a documented contract, and its results should stay as they are. I could also loop over every missed poll and call it for each one, but that builds a string per poll only to throw most of them away. Computing the latest value poll directly is cheaper: subtract the remainder of (poll - PollsBeforeCount) % PollsPerStep from poll. If the result is greater than the last poll shown, its value is due.

This needs some state that lives for the length of one wait: the clock, the last poll shown and the arguments for RunnerProgress. I put it in a small class, WaitProgress, in the anonymous namespace, with update() for the loop and finish() for the end of the wait. RunAndWait then deals with the child process, and the display logic sits in one place. The clamp of the file count to at least 1 moves into the constructor, so RunnerProgress is still never handed a zero divisor.

The clock starts when WaitProgress is constructed, which is after waitForStarted has succeeded. Time spent starting the child is therefore not counted, just as the present poll starts from zero at that point. I use QElapsedTimer rather than the time of day, because an adjustment of the system clock during a conversion should not move the count.

Several passes need care. WaitEvents returns early when the child finishes, and a timer may fire slightly early, so an update can find that no new 100 ms interval has passed; it then returns without repeating the same text. One very long pass can cross more than one value poll. If the display last showed poll 60 and the next update finds poll 400, the latest value poll is 350, and the display goes straight to 29, which is 25 plus two steps of 2. The intermediate 27 would be overwritten at once anyway.

The order of calls on the display stays the same: the text first, then the value if there is one. At the end, the base text, or "Progress Bar" when it is empty, still replaces the wait text. convertfile.cpp calls RunAndWait once with a null display to write a probe's output to a file, and that call must keep working, so both update() and finish() do nothing without a display. The child's exit code, finished flag and error output do not depend on any of this.

The visible difference is that the count can now skip numbers after a slow pass, where today it always goes up by one. That is the point of the change, since a smooth count that is wrong tells the user less. The comments need to follow: the one above the loop says that the count advances once per poll, which stops being true, and the one at the top of the file should say where the poll number comes from. std::max is already used here, so I include <algorithm> for it alongside the timer's header.

A test should run a child that sleeps for several seconds while a repeating handler blocks for a few hundred milliseconds, with a recording display. It should check that the start value arrives although passes are slow, and that the last count roughly matches the elapsed time, with a generous margin for loaded machines. A second case should run a quick child and expect only the closing text. Any direct tests of RunnerProgress remain valid, because that function does not change.

@@ -1,14 +1,17 @@
 /*
  * Runs a child program and waits for it with the window's events running, polling every 100 ms and
- * stopping it when the window closes. RunnerProgress turns the poll count into the display's text
- * and a value that creeps through one file's share of the bar.
+ * stopping it when the window closes. RunnerProgress turns a poll number into the display's text
+ * and a value that creeps through one file's share of the bar. WaitProgress takes that number from
+ * the time since the child started, so slow event handlers do not hold the display back.
  */
 #include "shell/processrunner.h"
 
 #include "engine/childprocess.h"
 #include "platform/eventpump.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,53 @@
 
 // Start failures are told apart from exit codes by this offset: the result is always negative.
 constexpr int StartFailureBase = -2147221504;
+
+// Shows one wait on the display; without a display it does nothing. The poll number is the count of
+// whole 100 ms intervals since construction, not of loop passes, which event handlers can stretch.
+class WaitProgress {
+public:
+    WaitProgress(RunnerDisplay* display, const QString& baseText, int startValue, int fileCount)
+        : display_(display), baseText_(baseText), startValue_(startValue), fileCount_(std::max(1, fileCount))
+    {
+        clock_.start();
+    }
+
+    void update()
+    {
+        if (!display_)
+            return;
+        const int poll = int(clock_.elapsed() / PollMilliseconds);
+        if (poll <= shownPoll_)
+            return;
+        const std::optional<RunnerTick> tick = RunnerProgress(poll, baseText_, startValue_, fileCount_);
+        if (!tick)
+            return;
+        display_->setText(tick->text);
+        // A slow pass can jump over a poll that carries a value, so the latest such poll is asked.
+        const int valuePoll = poll - (poll - PollsBeforeCount) % PollsPerStep;
+        if (valuePoll > shownPoll_) {
+            const std::optional<RunnerTick> step = RunnerProgress(valuePoll, baseText_, startValue_, fileCount_);
+            if (step && step->value)
+                display_->setValue(*step->value);
+        }
+        shownPoll_ = poll;
+    }
+
+    // The display's wait text is replaced once the child has ended.
+    void finish()
+    {
+        if (display_)
+            display_->setText(baseText_.isEmpty() ? QStringLiteral("Progress Bar") : baseText_);
+    }
+
+private:
+    RunnerDisplay* display_;
+    QString baseText_;
+    int startValue_;
+    int fileCount_; // 1 or more, so RunnerProgress never divides by zero
+    int shownPoll_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -66,8 +116,8 @@
     }
 
     // The wait ends early when the child finishes or the window closes, so a
-    // quick child costs no full poll; the count still advances once per poll.
-    int poll = 0;
+    // quick child costs no full poll; the display follows the time from here on.
+    WaitProgress progress(display, baseText, startValue, fileCount);
     while (child.state() != QProcess::NotRunning) {
         if (platform::closing()) {
             // The wait with no limit reaps the killed child before its exit status is read.
@@ -77,23 +127,12 @@
         }
         // Returns early when the child's finished signal arrives.
         platform::WaitEvents(PollMilliseconds, &child, SIGNAL(finished(int, QProcess::ExitStatus)));
-        if (display) {
-            // Polls are counted only with a display, since only the display uses them.
-            ++poll;
-            // The file count is held at 1 or more, so RunnerProgress never divides by zero.
-            if (const std::optional<RunnerTick> tick = RunnerProgress(poll, baseText, startValue, std::max(1, fileCount))) {
-                display->setText(tick->text);
-                if (tick->value)
-                    display->setValue(*tick->value);
-            }
-        }
+        progress.update();
     }
     result.exitCode = child.exitCode();
     // A child that ended normally while the window was closing still counts as not finished.
     result.finished = child.exitStatus() == QProcess::NormalExit && !platform::closing();
     result.errorOutput = QString::fromUtf8(child.readAllStandardError());
-    // The display's wait text is replaced once the child has ended.
-    if (display)
-        display->setText(baseText.isEmpty() ? QStringLiteral("Progress Bar") : baseText);
+    progress.finish();
     return result;
 }
